The two tests that need a second file system each make a directory under /dev/shm and delete it by a statement in the test body. If a step before that statement throws, the directory stays in /dev/shm after the test run. These directories should be removed when the test is left early, too. The drive test also deletes its root before any check runs, so a TEMPFILE.TMP that a refused run left there would go unnoticed. That test should check that the root holds no TEMPFILE.TMP and that NEW.LST is unchanged.

DirOnAnotherDisk returns a plain std::string, the path that mkdtemp made under /dev/shm, or an empty string when /dev/shm is on the same device as /tmp or cannot be used. Nothing owns the directory after that. Each of the two tests has to delete it with std::filesystem::remove_all, one through name and the other through root, and that call is reached only when everything before it returns normally.

That assumption is weak, because several of the statements in between are std::filesystem calls without an error_code, and those throw on failure. In TempFileOnAnotherDisk the directory exists before create_directories and create_symlink run. If one of them throws, GoogleTest by default catches the exception, records a failure and goes on to the next test, but the body has been left and remove_all(root) is skipped. /dev/shm is normally backed by memory and is not cleaned between test runs, so such leftovers accumulate until someone removes them by hand or the machine restarts.

As an example, suppose mkdtemp yields /dev/shm/arearoll-test-Ab12Cd and create_symlink then throws. Under the present lines the string name is destroyed, and the directory stays behind with its BBS subdirectory in it. When DirOnAnotherDisk is an object that owns the directory, unwinding the test body runs its destructor, and the directory is gone before the next test starts. The failure itself is reported as before.

There is a second consequence of deleting by hand in TempFileOnAnotherDisk. The call to remove_all(root) stands directly after the child has ended and before the first EXPECT_EQ, presumably so that the directory is gone whatever the checks say. The price is that nothing can look at the drive's root any more. The root is the working directory of the run, and TEMPFILE.TMP is created in the current directory, so this is exactly the place where a refused run could leave something. If the program reported the rename across disks but had already created TEMPFILE.TMP, the present test would delete that file and its checks would find nothing wrong. Once the directory lives until the end of the test, a check for TEMPFILE.TMP fails in that case.

I want to solve this by turning DirOnAnotherDisk into a small class whose constructor does what the function does today and whose destructor removes the directory. Wrapping each body in a try block, or passing an error_code to every filesystem call, would leave the cleanup as something each future test must remember. test::TempDir already works as an owner in these tests, but it chooses its own location through MakeTempDir or MakeDriveDir, and it offers no way to ask for /dev/shm. A local class with the same shape, Path() and operator/, fits what the tests already read like.

The condition for skipping has to stay the same. The constructor leaves path_ empty when either stat fails, when both device numbers are equal, or when mkdtemp fails. Both tests then skip on disk.Path().empty() with the text that they use now. The destructor must return early for an empty path, since it also runs after GTEST_SKIP has left the body. Copying has to be deleted, because two owners of one path would mean that the first one destroyed removes the directory under the other.

The destructor should use the remove_all overload that takes an error_code, because an exception that escapes a destructor ends the whole test program. This does change one detail: today a failing remove_all throws and fails the test, whereas afterwards a failed removal passes silently. I accept that, since TempDir treats its ordinary directories the same way and a cleanup problem says nothing about the program under test. It also needs the system_error header, which this file should include itself.

Symbolic links need some thought, because the second test puts a link to system_disk's BBS/GLOBAL inside the /dev/shm directory. remove_all deletes a link without following it, so the order of destruction is harmless there. The disk object is declared first and is therefore destroyed last, when that link may already dangle. In the other test the drive goes first, while the file in /dev/shm still exists; the drive's removal probably does not follow links either.

The fork is the other thing that could go wrong with an owning object, because the child gets a copy of it. In TempFileOnAnotherDisk the child either becomes the program through execl or ends in _exit, and RunInChild itself ends with _exit when its body returns. No destructor runs in the child, so only the parent removes the directory.

The new checks in TempFileOnAnotherDisk should pin down two facts: no TEMPFILE.TMP exists in the root, and NEW.LST still reads "New\r\n". Both follow from the refusal coming before the run writes anything, which the sibling test already demands of its own drive through ExpectRefused. The existing checks of the exit code 255 and of the output stay as they are. The extra TempDir named unused serves no purpose in that test, and its name says as much, so it can go while the set-up moves to the owning object.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/sys-posix.h"
 #include "driver/run.h"
@@ -34,13 +35,31 @@
 std::string Users(const BbsDrive& drive) { return test::ReadHostFile(drive / test::kUserFile); }
 
 // A new directory in /dev/shm, when that is another file system than /tmp's
-// (where the drives lie); empty when it is not.
-std::string DirOnAnotherDisk() {
-  struct stat shm {}, tmp {};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat("/tmp", &tmp) != 0 || shm.st_dev == tmp.st_dev) return {};
-  char name[] = "/dev/shm/arearoll-test-XXXXXX";
-  return ::mkdtemp(name) != nullptr ? std::string(name) : std::string();
-}
+// (where the drives lie); its path is empty when it is not. It is removed
+// with all it holds when the test is left, by an exception too.
+class DirOnAnotherDisk {
+ public:
+  DirOnAnotherDisk() {
+    struct stat shm {}, tmp {};
+    if (::stat("/dev/shm", &shm) != 0 || ::stat("/tmp", &tmp) != 0 || shm.st_dev == tmp.st_dev) return;
+    char name[] = "/dev/shm/arearoll-test-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~DirOnAnotherDisk() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DirOnAnotherDisk(const DirOnAnotherDisk&) = delete;
+  DirOnAnotherDisk& operator=(const DirOnAnotherDisk&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The host path of relative below the directory.
+  std::string operator/(const std::string& relative) const { return path_ + "/" + relative; }
+
+ private:
+  std::string path_;
+};
 
 // What must stop a run before it writes anything, on the host.
 class HostRefusalTest : public ::testing::Test {
@@ -71,9 +90,9 @@
 }
 
 TEST_F(HostRefusalTest, LinkedUserFileOnAnotherDiskThanTheTempFile) {
-  const std::string name = DirOnAnotherDisk();
-  if (name.empty()) GTEST_SKIP() << "needs /dev/shm on another file system than /tmp";
-  const std::string target = name + "/USERMSGS";
+  const DirOnAnotherDisk disk;
+  if (disk.Path().empty()) GTEST_SKIP() << "needs /dev/shm on another file system than /tmp";
+  const std::string target = disk / "USERMSGS";
   BbsDrive drive;
   drive.WriteAreas(2);
   const std::string users = drive.WriteUsers(3, 2);
@@ -84,21 +103,19 @@
   // The link lies beside TEMPFILE.TMP's disk, the file it points to does not.
   ExpectRefused(drive, "Rename across disks in placing TEMPFILE.TMP beside C:\\BBS\\GLOBAL\\SYSTEM\\USERMSGS");
   EXPECT_EQ(test::ReadHostFile(target), users);
-  std::filesystem::remove_all(name);
 }
 
 TEST_F(HostRefusalTest, TempFileOnAnotherDisk) {
   // The drive's root lies in /dev/shm, its system directory on /tmp's disk.
-  const std::string name = DirOnAnotherDisk();
-  if (name.empty()) GTEST_SKIP() << "needs /dev/shm on another file system than /tmp";
+  const DirOnAnotherDisk disk;
+  if (disk.Path().empty()) GTEST_SKIP() << "needs /dev/shm on another file system than /tmp";
   BbsDrive system_disk;
   system_disk.WriteAreas(2);
   system_disk.WriteUsers(3, 2);
-  std::filesystem::create_directories(std::string(name) + "/BBS");
-  std::filesystem::create_symlink(system_disk / "BBS/GLOBAL", std::string(name) + "/BBS/GLOBAL");
-  test::TempDir unused;
-  const std::string root = name;
-  std::ofstream(root + "/NEW.LST") << "New\r\n";
+  std::filesystem::create_directories(disk / "BBS");
+  std::filesystem::create_symlink(system_disk / "BBS/GLOBAL", disk / "BBS/GLOBAL");
+  const std::string& root = disk.Path();
+  std::ofstream(disk / "NEW.LST") << "New\r\n";
   const test::Snapshot before = system_disk.Take();
   auto r = test::RunInChild([&] {
     if (::chdir(root.c_str()) != 0) ::_exit(120);
@@ -106,7 +123,9 @@
     ::execl(AREAROLL_BINARY, AREAROLL_BINARY, "C:\\NEW.LST", nullptr);
     ::_exit(121);
   });
-  std::filesystem::remove_all(root);
+  // The root, where TEMPFILE.TMP would lie, is as it was, too.
+  EXPECT_FALSE(std::filesystem::exists(disk / "TEMPFILE.TMP"));
+  EXPECT_EQ(test::ReadHostFile(disk / "NEW.LST"), "New\r\n");
   EXPECT_EQ(r.code, 255);
   EXPECT_EQ(r.output,
             "\x1b[0;32mAdding areas...\r\nRename across disks in placing TEMPFILE.TMP beside "
